When two AppSettings objects exist and the newer one is destroyed, the older one is left disconnected. instance() returns null, the device pages lose their policy source, and the scan, number-format, remapping, language and EPG modules fall back to process-wide defaults, although a live settings object is still there. The user's language and page policy then stop having any effect. After an AppSettings object is destroyed, whatever it was still serving should pass to the newest one still alive. The defaults should return only when none is left. Destroying an older object must not disturb a newer one.

The constructor makes the new object current everywhere: it binds its parts to the modules, stores itself in g_instance and calls DevicePagePolicy::setSource(this). With a single AppSettings that is all that is needed. With two, the second constructor overwrites each of these pointers, and nothing records that the first object exists.

The destructor then has nothing to go back to. It exchanges g_instance for nullptr, clears the page policy source, and calls each module's bind function with null pointers. Its checks protect a newer object when an older one goes first, and they do that correctly. The opposite order is the faulty one: the newer object goes first, and the older one stays alive but is no longer connected to anything. The header describes instance() as the latest one alive, and the present code does not deliver that.

Take an object A with app_lang "en" and page_policy PolicyAlways, and then create and destroy an object B. Today g_instance is null afterwards, application_language() answers "ru" because no language is bound, and DevicePagePolicy::current() answers Once because there is no source. A still holds "en" and PolicyAlways, but nobody asks it. With the new behaviour, B's destructor finds A as the newest object left, so instance() returns A, the language is "en" again and the policy is Always.

The missing piece is a record of the live objects in order of creation. A single "previous" pointer saved by each constructor looks cheaper, but it breaks when objects are destroyed out of order: if A goes before B, B's saved pointer refers to freed memory. It would also need a new member in the class. A list local to this source file handles any order, provided every object removes itself on destruction, whether or not it is current. For that reason the removal in the destructor is unconditional and comes first, before the successor is chosen.

Where the list lives matters for program exit. A namespace-scope QList could be destroyed before an AppSettings with static storage in another source file, whose destructor would then touch a dead list. A static inside a function avoids this. It is first reached from within the AppSettings constructor, so it is complete before that constructor finishes, and static destruction runs in reverse order. The list therefore outlives every settings object that has static storage.

I keep the separate check on each binding instead of replacing them with one test for being the current object. Any code may call the bind functions, so one module can be pointing at some other record while the rest still point here. Under each existing condition only the arguments change: the successor's part and lock when there is one, and null pointers otherwise. The language binding stays under the remapping check, as it is today. With no successor, the module calls receive the same null arguments as now.

The lock has to move together with the records. Each module guards its record with the lock passed to the bind function, and this object's m_lock is about to be deleted. Passing the successor's records with a null lock would make the modules and the successor's other users rely on different locks, so the successor's m_lock goes with every record. All of the handover still happens before the first delete, so no module is left holding a freed pointer.

For the page policy, clearSource(this) can only clear, so I compare source() with this and call setSource(next) when they match. If next is null, the pages have no source and get Once, as they do now. The g_instance exchange keeps its form and only receives next as the new value. If a newer object is registered, the exchange fails and that object stays in place.

The list has no lock of its own. An AppSettings owns an app_style_menu, which holds a QActionGroup and a QAction, so I expect these objects to be created and destroyed only in the GUI thread. That still has to be checked against the places that construct one. instance() continues to read only the atomic pointer and never touches the list, so it stays safe to call from other threads.

A test should create A, give it a distinctive language and page policy, create B in an inner scope, and after that scope check that instance() is A, that each bound record and lock belongs to A, and that the language and policy are A's. A second test should destroy A while B is alive and check that B remains current, and then destroy B and check that instance() is null and the defaults apply. That second order also shows that a freed A is never chosen as the successor. Comparisons should be made against whatever object was current before the test, because the test program may already keep an application object with its own settings.

@@ -1,12 +1,13 @@
 /*
  * Holds the program's settings in one record and converts them to and from a tree node. The
  * constructor creates the parts and binds them, with one shared lock, to the modules that use
- * them; the destructor undoes the bindings and then frees the parts. The newest object is the one
- * instance() returns. Loading starts from the defaults, so entries absent from the node generally
- * fall back to them.
+ * them; the destructor hands the bindings to the newest object left, or undoes them when there is
+ * none, and then frees the parts. The newest live object is the one instance() returns. Loading
+ * starts from the defaults, so entries absent from the node generally fall back to them.
  */
 #include "app/startup/app_settings.h"
 
+#include <QList>
 #include <QMutexLocker>
 
 #include <atomic>
@@ -27,6 +28,16 @@
 namespace {
 
 std::atomic<AppSettings*> g_instance{nullptr};
+
+// The settings objects alive, oldest first. Only the constructor and the destructor use the list;
+// both belong to the GUI thread, as the style actions do, so it has no lock.
+QList<AppSettings*>& live_settings()
+{
+    // A local static is complete before the first settings constructor ends, and so it outlives
+    // even a settings object with static storage.
+    static QList<AppSettings*> list;
+    return list;
+}
 
 namespace names {
 // These names are used by both toNode and fromNode; renaming one makes values saved under the old
@@ -73,6 +84,8 @@
     // the destructor has to unbind it.
     application_language_bind(&app_lang);
     epg_settings_bind(epg_save, epg_scan, m_lock);
+    // The destructor of a newer object finds this one here and gives the bindings back to it.
+    live_settings().append(this);
     g_instance.store(this);
     DevicePagePolicy::setSource(this);
     setDefaults();
@@ -80,25 +93,34 @@
 
 AppSettings::~AppSettings()
 {
-    // The exchange clears the pointer only if it still names this object, so a newer record stays
-    // registered. It needs a variable of its own because a failed exchange overwrites the expected
-    // value.
+    // Every object leaves the list, current or not, so that a freed one is never the successor.
+    QList<AppSettings*>& live = live_settings();
+    live.removeOne(this);
+    // The newest object left takes over what this one still serves; null when there is none.
+    AppSettings* const next = live.isEmpty() ? nullptr : live.last();
+    QRecursiveMutex* const next_lock = next ? next->m_lock : nullptr;
+    // The exchange replaces the pointer only if it still names this object, so a newer record
+    // stays registered. It needs a variable of its own because a failed exchange overwrites the
+    // expected value.
     AppSettings* self = this;
-    g_instance.compare_exchange_strong(self, nullptr);
-    DevicePagePolicy::clearSource(this);
-    // Each binding is released only if it still points to this object's part, as a newer settings
-    // object may have taken it over. All of this comes before the deletes, so that no module is
-    // left with a freed pointer.
+    g_instance.compare_exchange_strong(self, next);
+    if (DevicePagePolicy::source() == this)
+        DevicePagePolicy::setSource(next);
+    // Each binding is handed on only if it still points to this object's part, as a newer settings
+    // object may have taken it over. The successor's lock goes with its records. All of this comes
+    // before the deletes, so that no module is left with a freed pointer.
     if (xdvb_io_params_bound() == io_params)
-        xdvb_io_params_bind(nullptr, nullptr);
+        xdvb_io_params_bind(next ? next->io_params : nullptr, next_lock);
     if (scan_params_bound() == scan)
-        scan_params_bind(nullptr, nullptr);
+        scan_params_bind(next ? next->scan : nullptr, next_lock);
     if (remapping_params_bound() == remapping) {
-        remapping_params_bind(nullptr, nullptr, nullptr);
-        application_language_bind(nullptr);
+        remapping_params_bind(next ? next->remapping : nullptr, next ? next->net_remap : nullptr,
+                              next_lock);
+        application_language_bind(next ? &next->app_lang : nullptr);
     }
     if (epg_save_options_bound() == epg_save)
-        epg_settings_bind(nullptr, nullptr, nullptr);
+        epg_settings_bind(next ? next->epg_save : nullptr, next ? next->epg_scan : nullptr,
+                          next_lock);
     delete net_remap;
     delete epg_save;
     delete epg_scan;
